The companion tool tests convert an old cash book in the installed data folder, and the fixture's folder is fixed there, so a shop that keeps its data on another drive has no conversion test. Please cover a conversion in a data folder elsewhere, with the installed folder left alone until its own start. Also cover the start of the tools around a conversion: the schedule beside an old cash book, the cash book while the old file is in use or the new database is missing, and a further start after a finished conversion. A wrong start here puts shop records at risk.

The fixture describes the data folder in two ways that do not move together. `folder` is a `const QString` with the value "C:\\rwgas\\dbs", and `stands` builds its path from it. `book` goes through `openData`, which opens a name below `session.DbPath`. As long as both mean the installed folder this is harmless, but it also means that a test cannot place the data anywhere else without the helpers disagreeing.

A concrete case shows the disagreement. If a test sets `session.DbPath` to "D:\\Books\\" under the present lines, `book()` opens "D:\\Books\\dbCashbook.mdb", while `stands("InOutCash.mdb")` still asks for "C:\\rwgas\\dbs\\InOutCash.mdb". A check for the old file would then look on the wrong drive and could pass or fail for reasons that have nothing to do with the conversion.

The program does allow other folders. `folderForTools` is already checked with "Z:\\DBS\\", which comes out as "Z:\\DBS", and `RunCashbook` takes the data folder as a parameter. Its contract says that an old cash book in that folder is converted first. So the path text for another drive is tested, but the conversion on another drive is not, and that is the gap I care about most.

I make `folder` an ordinary member and add `moveDataFolder`, which sets `folder` and `session.DbPath` together and makes the directory. After `moveDataFolder("D:\\Books")`, `stands("InOutCash.mdb")` asks for "D:\\Books\\InOutCash.mdb" and `book()` opens "D:\\Books\\dbCashbook.mdb". The two can no longer drift apart when a test changes folders through this helper.

The alternative is to give `stands`, `book`, `makeOld` and `makeNew` a folder parameter each. That touches more signatures, and `accounts` and `entries` would need it too, because they read through `book`. It also models the program less well: one session has one data folder, and the operator changes that one. Moving the session's folder is closer to what happens in use, and it leaves the calls in the other tests as they are.

The moved-folder test lays an old and a new cash book in both places, because an empty installed folder would prove little. It then starts the tool with `folderForTools(session)`, as the menu does, and expects the second argument-list entry to be "D:\\Books". The rows must match `newAccounts` and `newEntries` on D:, the old file must be gone there, and the backup must stand there.

After that the test moves back to the installed folder and checks that nothing has happened in it: the old file is present, there is no backup, and both tables are empty. It then starts the cash book once more and expects a second conversion. This matters because the backup is what stops further work, so a backup looked up in the wrong folder would silently skip the second shop folder.

Returning to the installed folder uses the lower-case text "C:\\rwgas\\dbs", whereas the program writes "C:\\RWGas". That is safe, because `Paths` finds existing names without regard to case, and `makeFolder` reports true for a folder that already stands. I copy `folder` into a local `installed` before moving, since the member itself is overwritten by the move.

The schedule needs its own case. The header says that nothing is converted for it, yet it accepts the old file's name just as the cash book does, so a shared code path could easily convert by mistake. I put "C:\\RWGas\\RWPlanner.exe" in place, lay down an old and a new cash book, and expect the program to start. No prompt is scripted, so any conversion box fails the test by itself, and the empty tables confirm that no rows were copied.

The next group is about starts that have to be held back. When the old file is open elsewhere, the contract is that the tool does not start and the old file keeps its name, so that the next start can go on. My test calls `RunCashbook` while a second handle is open, then lets that handle go and starts again. The first call must leave `started` empty and `entries()` as an empty string, and the second must convert the rows and launch the tool.

The missing new database follows the same pattern. Today the direct call to `ConvCashBook` only has its two boxes and its false result checked before `makeNew` runs. I add the state of the files at that point, and a separate test goes through `RunCashbook` with the tool already in the program's folder. Having the tool there is important: without it, an empty `started` might only mean that there was no program to launch.

A further start after a finished conversion belongs with the test that resumes after a failure, because the backup already stands at its end. I clear `started`, call `RunCashbook` again and expect the folder argument "C:\\rwgas\\dbs" and unchanged entries. Clearing is necessary, since the list otherwise still holds the previous command line and the check would pass without any launch. No boxes are scripted, so a repeated announcement would fail as well.

Two small helpers keep these cases readable. `expectConversion` queues the announcement and the completion box in their order, and `expectUnconverted` checks that the old file stands and the backup does not. I keep `started` out of the second helper on purpose, because the schedule does launch while the old file stays unconverted. Each test therefore states for itself whether a launch is expected.

All of this stays in the test code and relies on the documented contracts of `RunCashbook`, `RunSchedule` and `ConvCashBook`. I keep the full wording of the boxes out of the new tests and match on short parts, because what they pin down is which box comes and when. One assumption remains to be confirmed by running the suite: the conversion probably looks for the new database beside the old file, in the folder it is given, which the moved-folder test depends on.

@@ -15,8 +15,8 @@
 struct CompanionTools : testing::Test, TestPc {
   QStringList started;
   // The tools expect to receive this data folder as their argument. folderForTools turns the
-  // installed data folder into this same text.
-  const QString folder = "C:\\rwgas\\dbs";
+  // installed data folder into this same text. moveDataFolder sets another one.
+  QString folder = "C:\\rwgas\\dbs";
   const QString oldFile = "InOutCash.mdb";
 
   void SetUp() override {
@@ -33,6 +33,23 @@
   void put(const QString& written) { writeFile(pc.paths.native(written)); }
   bool stands(const QString& name) const { return pc.paths.exists(folder + '\\' + name); }
   jet::Database book() const { return openData(session, "dbCashbook.mdb"); }
+  // Makes written, a path without its last backslash, the session's data folder. The helpers here
+  // work in it from then on.
+  void moveDataFolder(const QString& written) {
+    folder = written;
+    session.DbPath = written + '\\';
+    ASSERT_TRUE(pc.paths.makeFolder(session.DbPath));
+  }
+  // The two boxes of a conversion that goes through.
+  void expectConversion() {
+    prompts.expect("현금출납장 DB가 업데이트 되었습니다.");
+    prompts.expect("업그레이드가 완료 되었습니다.");
+  }
+  // The old file has its own name and there is no backup, so a later start can still convert it.
+  void expectUnconverted() const {
+    EXPECT_TRUE(stands(oldFile));
+    EXPECT_FALSE(stands("OLDdbCashbook.mdb"));
+  }
   // The old rows cover each case the conversion meets: a doubled quote, a Null section, a Null
   // content, a Null or spaced-out Sub, a Null Cash and a Null date.
   void makeOld() {
@@ -106,6 +123,18 @@
   EXPECT_EQ(started, (QStringList{pc.paths.native("D:\\장부\\RWPlanner.exe"), "C:\\rwgas\\dbs"}));
 }
 
+// The schedule is given the old file's name too, but it converts nothing and shows no box.
+TEST_F(CompanionTools, TheScheduleStartsBesideAnOldCashBookAndLeavesItAlone) {
+  makeOld();
+  makeNew();
+  put("C:\\RWGas\\RWPlanner.exe");
+  RunSchedule(session, folder, oldFile);
+  EXPECT_EQ(started, (QStringList{pc.paths.native("C:\\RWGas\\RWPlanner.exe"), "C:\\rwgas\\dbs"}));
+  expectUnconverted();
+  EXPECT_EQ(accounts(), "");
+  EXPECT_EQ(entries(), "");
+}
+
 TEST_F(CompanionTools, TheMenuHandsOverTheDataFolder) {
   EXPECT_EQ(folderForTools(session), "C:\\rwgas\\dbs");
   // A trailing backslash is cut off: "Z:\\DBS\\" is handed over as "Z:\\DBS".
@@ -126,6 +155,7 @@
   // There is an old file but no new database to fill, so both prompts are shown and the call
   // fails.
   EXPECT_FALSE(ConvCashBook(session, folder, oldFile));
+  expectUnconverted();
   makeNew();
   prompts.expect("현금출납장 DB가 업데이트 되었습니다.");
   prompts.expect(
@@ -175,6 +205,11 @@
   EXPECT_EQ(entries(), newEntries);
   // The tool starts once the conversion has finished, and the data folder is its first argument.
   EXPECT_EQ(started.value(1), "C:\\rwgas\\dbs");
+  // A further start shows no box and copies nothing.
+  started.clear();
+  RunCashbook(session, folder, oldFile);
+  EXPECT_EQ(started.value(1), "C:\\rwgas\\dbs");
+  EXPECT_EQ(entries(), newEntries);
 }
 
 TEST_F(CompanionTools, AnOldFileInUseOrOfAnotherFormatIsToldAndStays) {
@@ -197,4 +232,68 @@
   EXPECT_EQ(entries(), "");
 }
 
+TEST_F(CompanionTools, AStartWhileTheOldFileIsInUseIsMadeUpForByTheNext) {
+  makeOld();
+  makeNew();
+  put("C:\\RWGas\\CashPad");
+  {
+    const jet::Database elsewhere = openData(session, oldFile);
+    prompts.expect("현금출납장 DB가 업데이트 되었습니다.");
+    prompts.expect("이미 사용 중입니다.");
+    RunCashbook(session, folder, oldFile);
+  }
+  EXPECT_TRUE(started.isEmpty());
+  expectUnconverted();
+  EXPECT_EQ(entries(), "");
+  // The other handle is gone now.
+  expectConversion();
+  RunCashbook(session, folder, oldFile);
+  EXPECT_EQ(started, (QStringList{pc.paths.native("C:\\RWGas\\CashPad"), "C:\\rwgas\\dbs"}));
+  EXPECT_EQ(accounts(), newAccounts);
+  EXPECT_EQ(entries(), newEntries);
+}
+
+TEST_F(CompanionTools, AStartWithoutTheNewDatabaseIsMadeUpForOnceItIsThere) {
+  makeOld();
+  put("C:\\RWGas\\CashPad");  // the tool is there, so only the conversion can hold it back
+  prompts.expect("현금출납장 DB가 업데이트 되었습니다.");
+  prompts.expect("현금출납장 신버전 DB를 찾을 수 없습니다.");
+  RunCashbook(session, folder, oldFile);
+  EXPECT_TRUE(started.isEmpty());
+  expectUnconverted();
+  makeNew();
+  expectConversion();
+  RunCashbook(session, folder, oldFile);
+  EXPECT_EQ(started.value(1), "C:\\rwgas\\dbs");
+  EXPECT_EQ(entries(), newEntries);
+}
+
+// Both folders hold an old cash book. A start converts the one in the folder it is given.
+TEST_F(CompanionTools, ADataFolderElsewhereIsConvertedThereAndTheInstalledOneOnItsOwnStart) {
+  makeOld();
+  makeNew();
+  put("C:\\RWGas\\CashPad");
+  const QString installed = folder;
+  moveDataFolder("D:\\Books");
+  makeOld();
+  makeNew();
+  expectConversion();
+  RunCashbook(session, folderForTools(session), oldFile);
+  EXPECT_EQ(started, (QStringList{pc.paths.native("C:\\RWGas\\CashPad"), "D:\\Books"}));
+  EXPECT_EQ(accounts(), newAccounts);
+  EXPECT_EQ(entries(), newEntries);
+  EXPECT_FALSE(stands(oldFile));
+  EXPECT_TRUE(stands("OLDdbCashbook.mdb"));
+
+  moveDataFolder(installed);
+  expectUnconverted();
+  EXPECT_EQ(accounts(), "");
+  EXPECT_EQ(entries(), "");
+  // The backup on D: does not stop the conversion here.
+  expectConversion();
+  RunCashbook(session, folder, oldFile);
+  EXPECT_EQ(started.value(1), "C:\\rwgas\\dbs");
+  EXPECT_EQ(entries(), newEntries);
+}
+
 }  // namespace
